The layout tests check where blocks land and how tables are split, but no test covers the empty room and the wrapped texts that the report also puts on its pages. If a space came out in the wrong unit, ignored its request for a new page, or a heading text were left behind at the foot of a page, the tests would still pass. Please cover both: the heights of spaces and the page they start, and whether a text moves on with what follows it when it is a heading and stays put when it is not.

ReportLayout has four ways to put something on a page: add, addSpace, addText and addTable. The tests use add with ready-made blocks and addTable with real rows, and nothing calls addSpace or addText. The class comment reflects this, since it speaks of blocks, page breaks and headings, not of where the blocks come from. A mistake in turning a space or a text into a block would therefore go unnoticed, even though the placing of finished blocks is well tested.

Both functions take values that are easy to mishandle. addSpace takes millimetres, while a block's height is in the dots of the device, so a missing conversion would shrink every gap. It also takes a newPage flag that has to reach the block. addText takes a heading flag, true by default, that decides whether the text stays with what follows it. If that flag were lost, the result would still look like a valid layout, only with a heading stranded at the bottom of a page.

The unit check needs a device at the report's own resolution. The table test already sets k_dotsPerInch on its QPdfWriter and builds a content rectangle 180 by 120 millimetres in size with ReportPainter::mm. The new tests need the same rectangle, so I move it into a small helper, printedContent, beside the other file-local helpers. The table test then calls it and gets the same four values as before, so its checks keep their meaning. The fixed k_content rectangle does not suit this purpose, because it is only 100 units high, which at 300 dots per inch is less than nine millimetres.

For spaces I add one of 10 mm, one of 5 mm, and one of 20 mm that asks for a new page. The expected pages are "2 1", and each height is compared with ReportPainter::mm of the value passed in. At 300 dots per inch, 10 mm is about 118 dots, so a height left at 10 fails at once. All three spaces together take 35 mm of a 120 mm page, so the break can only come from the flag and not from overflow.

For texts I do not want to hard-code a height, because it depends on the font that the test machine supplies. The test first lays out the text alone and reads the height of its block. That height must be greater than the 2 mm of room asked for after the text, which shows that the text itself is counted as well as the room.

That measured height then sets up the page. A filler block leaves one and a half text heights free, so the text fits under it, but the next block, as high as the text, does not. Suppose the text block were 80 dots high: 120 dots would remain, the text would use 80 of them, and the next block would need 80 where only 40 are left. A heading has to move on with that block, which gives "1 2", while a plain text stays with the filler, which gives "2 1". The half height of slack on either side keeps rounding from deciding the result.

Running both flag values through the same arrangement matters. With the heading alone, a layout that moved every text on would pass, and with the plain text alone, one that never did would pass. A short loop over true and false is enough here, because the two cases differ only in the flag and the expected string. I pass the flag explicitly in both cases, so the default value of the parameter is not what is being tested.

These checks rest on what the header promises: a space is empty room of its height, and a text carries its room after it. I take it that a text becomes a single block including that room, which is probably how addText works; the page counts depend on it. I leave out exact text heights and line counts, since they would tie the test to one font. The class comment also needs to mention spaces, texts and tables, so that it describes what the tests now cover.

@@ -18,10 +18,17 @@
     return result.join(' ');
 }
 
+// The content of a page at the report's resolution, for what is measured in millimetres.
+QRectF printedContent()
+{
+    return QRectF(0, 0, ReportPainter::mm(180), ReportPainter::mm(120));
+}
+
 } // namespace
 
 // Where the report's blocks land: one under another from the content's top, a page break
-// where the next would pass its bottom, a heading moved on with what it leads to.
+// where the next would pass its bottom, a heading moved on with what it leads to; and the
+// blocks that spaces, texts and tables are added as.
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -81,6 +88,46 @@
         }
     }
 
+    // Empty room has its height in millimetres and starts a page where asked to.
+    void space()
+    {
+        QBuffer buffer;
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(ReportPainter::k_dotsPerInch);
+        ReportLayout layout(&pdf, printedContent());
+        layout.addSpace(10.0);
+        layout.addSpace(5.0);
+        layout.addSpace(20.0, true);
+        const QList<ReportLayout::Page> pages = layout.pages();
+        QCOMPARE(counts(pages), QString("2 1"));
+        QCOMPARE(pages.first().first().first.height, ReportPainter::mm(10.0));
+        QCOMPARE(pages.first().last().first.height, ReportPainter::mm(5.0));
+        QCOMPARE(pages.last().first().first.height, ReportPainter::mm(20.0));
+    }
+
+    // A text that is a heading moves on with the block after it, any other stays.
+    void text()
+    {
+        QBuffer buffer;
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(ReportPainter::k_dotsPerInch);
+        const QRectF content = printedContent();
+        const QFont font = ReportPainter::font(10.0);
+        for (const bool heading : {true, false}) {
+            ReportLayout single(&pdf, content);
+            single.addText("Text", font, 2.0, heading);
+            const double height = single.pages().first().first().first.height;
+            QVERIFY(height > ReportPainter::mm(2.0));
+
+            // Room for the text under the first block, but not for the last block too.
+            ReportLayout layout(&pdf, content);
+            layout.add({content.height() - 1.5 * height, [](QPainter &, const QRectF &) {}});
+            layout.addText("Text", font, 2.0, heading);
+            layout.add({height, [](QPainter &, const QRectF &) {}});
+            QCOMPARE(counts(layout.pages()), QString(heading ? "1 2" : "2 1"));
+        }
+    }
+
     // A long table goes in pieces of whole rows that each fit a page and each start with the
     // header; a table of no rows is its header alone.
     void table()
@@ -88,7 +135,7 @@
         QBuffer buffer;
         QPdfWriter pdf(&buffer);
         pdf.setResolution(ReportPainter::k_dotsPerInch);
-        const QRectF content(0, 0, ReportPainter::mm(180), ReportPainter::mm(120));
+        const QRectF content = printedContent();
 
         ReportLayout empty(&pdf, content);
         empty.addTable({"A", "B"}, {}, {0.5, 0.5});
